The TTimerComm tests say little about an autostart folder that already holds something. The second registration in the first test is said to leave one entry, but nothing reads the file afterwards. The scheduling table checks only that the file exists. A doubled entry, or one still starting the program from a previous location, would pass. Please make the tests check the Exec line after repeated registration, after the program path changes and when the entry is kept for the tray or a schedule. They should also check that another program's autostart entry survives registering and removing ours.

The entry is a file that starts the program at logon, so its content matters as much as its presence. In the first test, the second call to RegisterRunAtStartup carries the remark "again: still one entry", but the next steps are a removal and a check that entry_ is gone. The loop over the tray and schedule cases has the same limit: after KeepRunAtStartup it compares std::filesystem::exists(entry_) with c.Wanted and reads nothing from the file.

Suppose registration appended to an existing file instead of replacing it. After two calls for /opt/marlowe/bin/marlowe the file would hold the line Exec="/opt/marlowe/bin/marlowe" -hidden twice. The first test as it stands would remove that file, find it gone and pass. If the test reads the Exec lines after the second call, it gets two strings where one is expected, and it fails at the step that is wrong.

The quoting test has a smaller version of this gap. It searches for the expected Exec text anywhere in the file, so a line that continued after -hidden with another argument would still match, and so would a second, different Exec line. Comparing the complete set of Exec lines with a single expected string keeps the same quoted value and closes both gaps. This is strictly sharper, because any file that satisfies the comparison also contains the text that the search looks for.

Four tests need the same information, so I put a small ExecLines helper in the fixture. It reads the entry, splits it with std::getline and keeps the lines that begin with "Exec=". TempFolder::Read gives an empty string for a file that cannot be read, so a missing entry yields an empty vector. The scheduling loop can therefore use one comparison for both verdicts. Matching at position 0 matters, because a TryExec line, which is a legal key in a desktop entry, must not be counted as an Exec line.

I consider comparing the whole file with a literal and decide against it. That would fix the order of the keys and any descriptive key the program writes, and a harmless change there would break tests that are about starting the program. Where I do want the whole text, I compare it with another text that the program itself wrote. After the second registration, for instance, the file should equal the text that the first registration produced, which the test already holds in text.

The case that matters most to a user is a program that has moved. An entry for the previous location then points at nothing, and registering from the new location has to replace it. A new test registers /opt/marlowe/releases/first/bin/marlowe, which is 39 characters long, and then /bin/marlowe, which is 12. The expected result is the single line Exec="/bin/marlowe" -hidden. I go from the long path to the short one on purpose, because an overwrite in place that did not truncate the file would leave 27 bytes of the first entry at the end.

The Exec lines alone might miss such a leftover. If Exec were the last key, the 27 bytes would read first/bin/marlowe" -hidden plus the line break, and that line does not begin with "Exec=". For this reason the test also keeps the replaced text, removes the entry, registers the same path again into the now vacant place and expects identical text. With the leftover, the first text would be 27 bytes longer than the second, so the comparison would fail.

The same test ends by calling KeepRunAtStartup(true) for the longer path while the entry for the shorter one is present. The header of TTimerComm says that this function registers when the entry is wanted, so the Exec line should name the longer path again. A shortcut that returned early because a file exists would be a plausible optimisation, and it would leave a stale entry behind. This step guards against it.

In the scheduling loop the rows share one file and run in order. The second and third rows both want the entry, so they register /bin/marlowe twice in succession. Today that step proves only that the file is still there. With the Exec comparison it also proves that the file names /bin/marlowe exactly once, and the rows that do not want the entry expect no Exec line at all. The existence check stays, because an entry without an Exec line would otherwise look the same as no entry.

The autostart folder is shared with other programs, so I also place an other.desktop file there before registering. Its text is compared after registration and again after removal, and entry_ must be gone at the end. This catches a removal that clears the folder instead of deleting the one file.

All of these expectations follow from the documented contract: there is one path, registering writes it and removing deletes it. I leave the error cases alone, because what a refused registration does to an entry that is already there is not stated, and a test should not decide that by accident. The helper needs sstream and vector, and I include string too because the file uses it directly. The opening comment gains a sentence about replacement and about other programs' entries.

@@ -2,7 +2,8 @@
  * Checks that TTimerComm writes and deletes a desktop autostart entry under the folder named by
  * XDG_CONFIG_HOME, which the fixture points into a temporary folder for each test. The entry path
  * comes from that variable. Registering writes an entry whose Exec line starts the given program
- * with -hidden, and removing deletes that file. Failures raise fixed error texts.
+ * with -hidden, and removing deletes that file. Registering over an existing entry replaces it,
+ * and the entries of other programs in the folder stay. Failures raise fixed error texts.
  * RunAtStartupWanted turns the tray and schedule settings into a flag, and KeepRunAtStartup writes
  * or removes the entry to match it.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +29,18 @@
     testing::ScopedEnv config_{"XDG_CONFIG_HOME", home_.Path("config")};
     // The one path where every test expects the entry to appear or vanish.
     const std::string entry_ = home_.Path("config/autostart/marlowe.desktop");
+
+    using Lines = std::vector<std::string>;
+    // The Exec lines of the entry on disk, in file order; empty when there is no entry.
+    Lines ExecLines() const {
+        std::istringstream text(home_.Read("config/autostart/marlowe.desktop"));
+        Lines found;
+        for (std::string line; std::getline(text, line);) {
+            // Position 0 only, so that a TryExec line does not count.
+            if (line.rfind("Exec=", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(TimerCommTest, TheEntryStartsTheProgramHiddenAndIsRemovedAgain) {
@@ -41,6 +57,8 @@
     // A second registration must leave one entry, which the single removal below then deletes
     // completely.
     timer.RegisterRunAtStartup();  // again: still one entry
+    EXPECT_EQ(home_.Read("config/autostart/marlowe.desktop"), text);
+    EXPECT_EQ(ExecLines(), Lines{R"(Exec="/opt/marlowe/bin/marlowe" -hidden)"});
     timer.RemoveRunAtStartup();
     EXPECT_FALSE(std::filesystem::exists(entry_));
     // Removing when no entry exists must return without raising.
@@ -52,9 +70,36 @@
     // The expected Exec value shows the quoting rule: the whole path sits in double quotes, so the
     // space stays as it is. Each of $, " and ` gets two backslashes in front, a backslash becomes
     // four, and % is doubled.
-    EXPECT_NE(home_.Read("config/autostart/marlowe.desktop")
-                  .find(R"(Exec="/a b/\\$x\\"y\\`z\\\\w/100%%/marlowe" -hidden)"),
-              std::string::npos);
+    EXPECT_EQ(ExecLines(), Lines{R"(Exec="/a b/\\$x\\"y\\`z\\\\w/100%%/marlowe" -hidden)"});
+}
+
+TEST_F(TimerCommTest, AMovedProgramReplacesItsEntry) {
+    const TTimerComm before("/opt/marlowe/releases/first/bin/marlowe");
+    const TTimerComm after("/bin/marlowe");
+    before.RegisterRunAtStartup();
+    // The second path is shorter, so a file overwritten in place would keep a tail of the first
+    // entry.
+    after.RegisterRunAtStartup();
+    EXPECT_EQ(ExecLines(), Lines{R"(Exec="/bin/marlowe" -hidden)"});
+    const std::string replaced = home_.Read("config/autostart/marlowe.desktop");
+    // The same entry written where none exists must have the same text.
+    after.RemoveRunAtStartup();
+    after.RegisterRunAtStartup();
+    EXPECT_EQ(home_.Read("config/autostart/marlowe.desktop"), replaced);
+    // Keeping the entry must not settle for the one that names the other path.
+    before.KeepRunAtStartup(true);
+    EXPECT_EQ(ExecLines(), Lines{R"(Exec="/opt/marlowe/releases/first/bin/marlowe" -hidden)"});
+}
+
+TEST_F(TimerCommTest, TheEntriesOfOtherProgramsStay) {
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    home_.Write("config/autostart/other.desktop", other);
+    const TTimerComm timer("/bin/marlowe");
+    timer.RegisterRunAtStartup();
+    EXPECT_EQ(home_.Read("config/autostart/other.desktop"), other);
+    timer.RemoveRunAtStartup();
+    EXPECT_EQ(home_.Read("config/autostart/other.desktop"), other);
+    EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 TEST_F(TimerCommTest, FailuresRaiseTheirTexts) {
@@ -96,6 +141,8 @@
         // the state the previous row left.
         timer.KeepRunAtStartup(wanted);
         EXPECT_EQ(std::filesystem::exists(entry_), c.Wanted);
+        // Two wanted rows in succession must still leave a single Exec line.
+        EXPECT_EQ(ExecLines(), c.Wanted ? Lines{R"(Exec="/bin/marlowe" -hidden)"} : Lines{});
     }
 }
 
